The store start page test can run forever when a shop panel holds two tiles with the same id, which is how several empty slots turned into tiles would look. That defect should make the test fail with a readable message, not hang it.

Tiles walks a shop panel's tile list by id. It takes the first tile, records FrGetChildId, and passes that id back to CtlFrameListStep with CTL_FLIST_NEXT. The id is the only thing that carries the position, so the walk ends only if every id is met once. If an id comes up a second time, the next step is asked the same question as before and gives the same answer, so the loop never reaches 0 and the vector keeps growing.

This matters because of the check that an empty slot never becomes a tile. An empty slot is STORE_NO_ITEM, which is 100, and a panel can probably have more than one. Suppose the page wrongly creates tiles 70, 100 and 100. FrGetChild answers the oldest match for an id, and the list step probably resolves ids the same way. The present walk then records 70, 100, 100, 100 and so on, and neither the comparison with want nor the EXPECT_LT is ever reached. With the new walk, the second 100 is recorded, a failure names the shop and the id, and the walk stops. The test then compares 70, 100, 100 with want and reports each 100 as not below STORE_ITEMS.

I stop on a repeated id instead of capping the number of steps, because a repeat is exactly the condition under which the walk cannot end, and no guess about the panel's size is needed. Keeping the repeated id in the result lets the comparison show the duplicate. Silently dropping it could make a faulty list look correct. The search through the ids already collected is linear, which is fine for a panel's few tiles, and std::find needs the algorithm header.

A correct page gives the same vector as today: any walk that ends now has met no id twice, so the new failure cannot fire on it. For a list such as 61, 58 the steps and the result are unchanged. The test currently calls Tiles twice per shop, which would report one duplicate twice, so I take the tiles once and use that vector for both checks. Both expectations stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,10 +42,18 @@
     const FrId list = FrGetChild(CtlFrameListGetItem(panels, int32_t(shop)), 1);
     std::vector<int32_t> ids;
     // A tile's child id is its product id, so the walk yields products in list order, and stepping
-    // on needs the id of the tile just visited.
+    // on needs the id of the tile just visited. An id met twice would send the walk round for
+    // ever, so it ends there, with the repeated id kept in the answer.
     for (FrId f = CtlFrameListStep(list, CTL_FLIST_FIRST, 0, nullptr); f;
-         f = CtlFrameListStep(list, CTL_FLIST_NEXT, FrGetChildId(f), nullptr))
-      ids.push_back(FrGetChildId(f));
+         f = CtlFrameListStep(list, CTL_FLIST_NEXT, ids.back(), nullptr)) {
+      const int32_t id = FrGetChildId(f);
+      const bool repeated = std::find(ids.begin(), ids.end(), id) != ids.end();
+      ids.push_back(id);
+      if (repeated) {
+        ADD_FAILURE() << "shop " << shop << ": tile id " << id << " met twice";
+        break;
+      }
+    }
     return ids;
   }
   FrId page = 0;
@@ -124,8 +133,9 @@
       // too.
       if ((cls == 0 || cls == StoreRegion()) && StoreShopCartIsOffered(&cart, items[i])) want.push_back(int32_t(items[i]));
     }
-    EXPECT_EQ(Tiles(shop), want) << "shop " << shop;
-    for (int32_t id : Tiles(shop)) EXPECT_LT(id, int32_t(STORE_ITEMS)) << "an empty slot never becomes a tile";
+    const std::vector<int32_t> tiles = Tiles(shop);
+    EXPECT_EQ(tiles, want) << "shop " << shop;
+    for (int32_t id : tiles) EXPECT_LT(id, int32_t(STORE_ITEMS)) << "an empty slot never becomes a tile";
   }
   // A header press shows its shop.
   const FrId panels = CtlViewGetContent(FrGetChild(page, 2));
